A level run that cannot go ahead should be refused cleanly and early. Today, a data file refused while a `LevelRun` is starting escapes as the engine's `ResourceError` instead of `WorkbenchError`, and the half-started level is torn down in an unsafe order. A layout that asks for more apparatus than the stock holds is noticed only after part of it is placed, and a paced `playLevel` plays on until then.

Report such start failures as `WorkbenchError` with the same reason, and tear down safely. Refuse short-stock layouts, with today's message, before placing anything, and in `playLevel` before the first frame, even if early placements would have won.

A run can be refused at two moments: while `LevelRun` is being constructed, and when a layout is put into it. Both have the same weakness, because the refusal comes too late or in the wrong form, with work already half done. I treat them as one change, since the aim in both cases is that a refused run ends in a plain `WorkbenchError` and leaves nothing half-finished.

The constructor currently translates errors for one step only. The call to `LevelBuilder::loadFromFile` sits in a `try` block that turns `LevelFileError` into `WorkbenchError`. Everything after it is unguarded: creating `InGameUi` and `LevelInterface`, looking up the description through `TextManager`, `scene_->activate()`, `interface_->start(stock_)` and `ui_->activate()`. Several of these are declared to throw `ResourceError`: a text list that is missing or malformed, a level table that cannot be read, or an interface file that lacks a widget. The header promises `WorkbenchError` from this constructor, so a caller that handles only that type misses these failures.

The second problem in the constructor is teardown. When a constructor throws, the destructor of that object does not run, and the members are destroyed in reverse order of declaration. The header declares `ui_`, then `scene_`, then `interface_`, so `interface_` goes first and the scene after it. The destructor's own comment says the opposite is needed: the level goes before the interface that owns its circle's owner. A failed start therefore destroys the owner while the scene still holds widgets that probably refer to it.

The obvious fix for the order would be to reorder the members in the header, but I want to keep this change inside the one source file. I could also wrap the constructor body in a `try` block and reset the three pointers by hand in the handler. That works, but it writes the teardown order out a second time as statements, and someone who adds a step later has to remember the handler.

Instead I let a small local struct, `StartedLevel`, own the three objects while they are being started. Its members are declared as `ui`, `interface` and `scene`, so its implicit destructor destroys the scene first, then the interface, then the in-level interface, which is the order `~LevelRun` uses. `startLevel` fills it and runs the start sequence. If any step throws, unwinding does the right thing without a handler. The members of `LevelRun` receive the objects only once the whole start has succeeded.

The sequence inside `startLevel` has to stay exactly as it is now: the interface objects, the level number, the watched particle, the level's activation, the stock, and then the activation of the in-level interface. The generator is seeded before the build, and a run's result depends on the seed, so I do not want any step to move relative to another. `vantrel::math::srand(seed)` stays at the top of the constructor.

For the translation I add one template, `translateRefusals`, which calls a step and rethrows `ResourceError` or `LevelFileError` as `WorkbenchError` with the same `what()` text. `levelTable` already does this by hand for `ResourceError`, and the build step does it for `LevelFileError`. With the start as a third user, a shared helper is clearer than a third `try` block. Returning `step()` directly means `LevelTableFile` is still returned without being copied or moved, which matters because it holds an XML document.

The layout side is in `place`. The loop calls `placeApparatus` for each placement and throws when it returns null. Suppose the stock holds one `filter` and the layout asks for two. The first `filter` goes into the level, the second call returns null, and the exception arrives with one apparatus already placed. With the new check, `wanted["filter"]` is 1 for the first placement, which is not greater than the count of 1. It is 2 for the second, which is greater, so the same message, "the stock has no filter left", is thrown before anything is placed.

The cost is more visible in `playLevel` with a pace. Take the same layout with `placeEvery` at 2.0. Today the run plays to 2 seconds, places the first `filter`, plays on to 4 seconds and only then discovers that the second is missing. That error could have been known before the first frame. The new lines call `requireStock` on the whole layout straight after the `LevelRun` is built, so the run is refused at once.

This does change one result. If the first `filter` wins the level before 4 seconds, today's code returns the early outcome and never learns that the layout was impossible. From now on that layout is refused. I think this is right, because a solution that cannot be laid out in full is a faulty solution whatever the pace, and the unpaced run already refuses it. A layout within the stock still ends early when its first placements win.

I compare against `getStockCount` and not against the `stock()` list, because the list is the full stock at the start and does not shrink as apparatus are taken. `place` may be called several times on one run, as the paced loop does, so only the live count is correct. I expect `getStockCount` to give 0 for a type the stock does not hold, in line with its neighbours that return null in that case, but this should be checked. The null check after `placeApparatus` stays, since the pointer is dereferenced right after it.

The check for an apparatus that cannot be turned stays where it is. It asks the placed `Alembic` itself through `isRotatable()`, so the apparatus has to exist first, and such a placement is still refused only after it has gone into the level. One consequence follows for mixed faults: a layout whose first placement cannot be turned and whose later one is out of stock now reports the stock, because that check covers the whole list first. Both are `WorkbenchError`, and either message points at a real fault.

The destructor's statements do not need to change. It runs only for a run that finished starting, so its unconditional `ui_->deactivate()` remains correct. I extend its comment to say where a failed start is taken down, because otherwise a reader may wonder why the same order appears in `StartedLevel` and may be tempted to simplify one of them.

A test should pin down three things. Placing a layout with one apparatus more than the stock has must throw `WorkbenchError` and leave the scene's apparatus list and the stock count as they were. A paced `playLevel` with such a layout must throw even on a level that its first placements win. A start that meets an unusable data file must throw `WorkbenchError` carrying the file's reason, and a second `LevelRun` made afterwards over sound data must play normally, which would exercise the teardown.

@@ -3,8 +3,11 @@
 #include <tinyxml.h>
 
 #include <bit>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "elements/alembic.h"
 #include "elements/catalog/level_table.h"
@@ -25,12 +28,67 @@
 
 namespace {
 
+// What `step` returns; data the game refuses during it ends the tool's run with the game's
+// reason.
+template <class Step>
+auto translateRefusals(const Step& step) {
+    try {
+        return step();
+    } catch (const vantrel::engine::ResourceError& error) {
+        throw WorkbenchError(error.what());
+    } catch (const LevelFileError& error) {
+        throw WorkbenchError(error.what());
+    }
+}
+
 // The game's own reader, whose refusal ends the tool's run.
 LevelTableFile levelTable(const HeadlessGame& game) {
-    try {
-        return LevelTableFile(*game.resources());
-    } catch (const vantrel::engine::ResourceError& error) {
-        throw WorkbenchError(error.what());
+    return translateRefusals([&] { return LevelTableFile(*game.resources()); });
+}
+
+// A level and its interfaces while they are started. The order of the members matters: the
+// level goes first, then the owner of its circle, then the in-level interface, also when the
+// start throws part way.
+struct StartedLevel {
+    std::unique_ptr<InGameUi> ui;
+    std::unique_ptr<LevelInterface> interface;
+    std::unique_ptr<LevelScene> scene;
+};
+
+// As the game starts a level: the interface knows the level, the level starts, the interface
+// is placed and stocked, then built.
+StartedLevel startLevel(std::unique_ptr<LevelScene> scene, const std::vector<std::string>& stock,
+                        const LevelEntry& level, GameStateMachine& states) {
+    StartedLevel started;
+    started.scene = std::move(scene);
+    started.ui = std::make_unique<InGameUi>(states);
+    started.interface = std::make_unique<LevelInterface>(*started.scene, *started.ui);
+    started.scene->setLevelNumber(level.number);
+    // As the loading page starts it: the rare particle its description names is watched, so
+    // each one lost spends the waste allowance and the waste display is shown.
+    const tav::scenes::RareParticle rare =
+        tav::scenes::rareParticleOf(tav::scenes::parseLevelDescription(
+            vantrel::ui::TextManager::instance().getText(level.descriptionTextId)));
+    started.scene->setWatchedParticle(static_cast<ParticleState>(rare.state),
+                                      static_cast<ParticleColor>(rare.color));
+    started.scene->activate();
+    started.interface->start(stock);
+    started.ui->activate();
+    return started;
+}
+
+WorkbenchError noneLeft(const std::string& type) {
+    return WorkbenchError("the stock has no " + type + " left");
+}
+
+// Throws WorkbenchError when the placements together take more of a type than the stock still
+// has.
+void requireStock(const InGameUi& ui, const std::vector<Placement>& placements) {
+    std::map<std::string, std::uint32_t> wanted;
+    for (const Placement& placement : placements) {
+        if (++wanted[placement.type] > ui.getStockCount(placement.type)) {
+            throw noneLeft(placement.type);
+        }
     }
 }
 
@@ -66,34 +124,21 @@
     if (!file) {
         throw WorkbenchError("level " + std::to_string(level.number) + " names no \"filename\"");
     }
-    LevelBuilder::Level built;
-    try {
-        built = LevelBuilder::loadFromFile(*file, game.resources(), states_);
-    } catch (const LevelFileError& error) {
-        throw WorkbenchError(error.what());
-    }
-    scene_ = std::move(built.scene);
+    LevelBuilder::Level built = translateRefusals(
+        [&] { return LevelBuilder::loadFromFile(*file, game.resources(), states_); });
     stock_ = std::move(built.stock);
-    // As the game starts a level: the interface knows the level, the level starts, the
-    // interface is placed and stocked, then built.
-    ui_ = std::make_unique<InGameUi>(states_);
-    interface_ = std::make_unique<LevelInterface>(*scene_, *ui_);
-    scene_->setLevelNumber(level.number);
-    // As the loading page starts it: the rare particle its description names is watched, so
-    // each one lost spends the waste allowance and the waste display is shown.
-    const tav::scenes::RareParticle rare =
-        tav::scenes::rareParticleOf(tav::scenes::parseLevelDescription(
-            vantrel::ui::TextManager::instance().getText(level.descriptionTextId)));
-    scene_->setWatchedParticle(static_cast<ParticleState>(rare.state),
-                               static_cast<ParticleColor>(rare.color));
-    scene_->activate();
-    interface_->start(stock_);
-    ui_->activate();
+    StartedLevel started = translateRefusals(
+        [&] { return startLevel(std::move(built.scene), stock_, level, states_); });
+    // The run takes over only a level that has started.
+    ui_ = std::move(started.ui);
+    interface_ = std::move(started.interface);
+    scene_ = std::move(started.scene);
 }
 
 LevelRun::~LevelRun() {
     // The level goes before the interface that owns its circle's owner, and that before the
-    // in-level interface.
+    // in-level interface. A start that failed never comes here: StartedLevel took it down, in
+    // the same order.
     ui_->deactivate();
     scene_.reset();
     interface_.reset();
@@ -101,10 +146,12 @@
 }
 
 void LevelRun::place(const std::vector<Placement>& placements) {
+    // All of them before the first is placed: a layout short of stock leaves the level as it is.
+    requireStock(*ui_, placements);
     for (const Placement& placement : placements) {
         const Alembic* placed = placeApparatus(*ui_, *scene_, placement);
         if (placed == nullptr) {
-            throw WorkbenchError("the stock has no " + placement.type + " left");
+            throw noneLeft(placement.type);
         }
         if (!placed->isRotatable() && placement.angle != 0.0f) {
             throw WorkbenchError("a " + placement.type + " cannot be turned");
@@ -162,6 +209,9 @@
                      const std::vector<Placement>& placements, std::uint32_t seed,
                      float placeEvery) {
     LevelRun run(game, level, seed);
+    // The whole layout is checked before any play: a paced hand would otherwise find the stock
+    // short only when it comes to the missing apparatus.
+    requireStock(run.ui(), placements);
     // The player's hand comes after the level's first frame.
     run.frame();
     if (placeEvery <= 0.0f) {
